The translation-file parser can be told to leave "%:" as written, for files whose values may hold "=" after the first one. The line tests only ever parse in the default mode, so a regression in the other mode would go unnoticed here. Cover that mode for entries, sections and comments, check escape decoding directly in both modes, and leave the existing line checks as they are.

`trd::parseLine` takes a second parameter, `colonEscape`, which defaults to true, and `trd::replaceEscapes` has the same one. With false, "%:" has to stay as written while the other escapes are still decoded. `ClassifiesLine` calls `trd::parseLine(c.line)` with one argument, and `LineCase` has no member that could ask for anything else. Every row of the table therefore runs in the default mode, and a parser that ignored the flag would pass all of them. The flag exists for the readers of closely related files, so a slip there would probably surface as a damaged value far from this parser.

The smallest fix is to let a row choose its mode. I give `LineCase` a trailing `colonEscape` member with a default initialiser of true and pass it on in `ClassifiesLine`. Rows written with four initialisers remain valid and keep the meaning they have today, because true is also the parser's own default. A separate `TEST_P` with its own struct would repeat the same three comparisons. I put the new rows in their own instantiation, because the case name is built only from the index and the line, and the failure message prints only the line. The prefix `ColonEscapeOff` then tells the reader which mode failed, and the numbering of the existing cases does not move.

Take the line "KEY=a%:b". Through the present call its value decodes to "a=b", and there is no way to request the other result. With `colonEscape` false the expected value is "a%:b". The line "KEY=%p:" is the more interesting one. Escapes are replaced in a fixed order, with "%p" before "%:", so the text becomes "%:" halfway through. By default that turns into "=", but with the flag off it must stop at "%:". A parser that protected only the "%:" sequences present in the raw line could get this wrong, so the row is worth having.

The flag should affect nothing else, and the remaining rows pin that down. One value uses "%n", "%t", "%b" and "%-" next to "%:", and only the last stays encoded. Another has a real "=" after the first one. A key with a blank in it is still joined and uppercased, and its trailing comment is still dropped. A section header and a comment line keep their classification, with the name and value compared as for any other row.

I also call `replaceEscapes` directly, because it is exposed alongside `parseLine` and a reader may use it alone. A value with two "%:" sequences shows that each occurrence is replaced by default and that both survive when the flag is false. The "%p:" pair is repeated there, so that a failure can be placed in the decoding itself instead of in the splitting of the line. These expectations follow from the declared contract of the two functions, so the parser itself needs no change.

@@ -26,13 +26,15 @@
     trd::Line::Kind kind;
     const char* name;
     const char* value;
+    // The parser's own default; false leaves "%:" as written.
+    bool colonEscape = true;
 };
 
 class ParseLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ParseLineTest, ClassifiesLine) {
     const LineCase& c = GetParam();
-    const trd::Line line = trd::parseLine(c.line);
+    const trd::Line line = trd::parseLine(c.line, c.colonEscape);
     EXPECT_EQ(line.kind, c.kind) << c.line;
     EXPECT_EQ(line.name, c.name) << c.line;
     EXPECT_EQ(line.value, c.value) << c.line;
@@ -71,6 +73,28 @@
         LineCase{"[A] # note", K::Section, "A", ""}, LineCase{"[", K::Section, "", ""}),
     [](const auto& info) { return testnames::caseName(info.index, info.param.line); });
 
+// Files whose values may hold '=' after the first one are parsed with colonEscape false. Then "%:"
+// stays as written, also where it only arises from "%p:", and everything else works as usual.
+INSTANTIATE_TEST_SUITE_P(
+    ColonEscapeOff, ParseLineTest,
+    ::testing::Values(
+        LineCase{"KEY=a%:b", K::Entry, "KEY", "a%:b", false},
+        LineCase{"KEY=%p:", K::Entry, "KEY", "%:", false},
+        LineCase{"KEY=a%:b=c", K::Entry, "KEY", "a%:b=c", false},
+        LineCase{"KEY=a%nb%tc%bd%-e%:f", K::Entry, "KEY", "a\r\nb\tc d#e%:f", false},
+        LineCase{"Clave Larga=%:   # note", K::Entry, "CLAVELARGA", "%:", false},
+        LineCase{"[Form]", K::Section, "FORM", "", false},
+        LineCase{"# KEY=%:", K::Ignored, "", "", false}),
+    [](const auto& info) { return testnames::caseName(info.index, info.param.line); });
+
+TEST(TranslationEscapes, ColonEscapeIsOptional) {
+    EXPECT_EQ(trd::replaceEscapes("a%:b%:c"), "a=b=c");
+    EXPECT_EQ(trd::replaceEscapes("a%:b%:c", false), "a%:b%:c");
+    // "%p" is decoded before "%:", so the flag decides what becomes of the "%:" it leaves behind.
+    EXPECT_EQ(trd::replaceEscapes("%p:"), "=");
+    EXPECT_EQ(trd::replaceEscapes("%p:", false), "%:");
+}
+
 TEST(TranslationSection, EntriesFollowTheStoreRules) {
     CLLL_BLOQUE s;
     s.PONVALOR("KEY", "x", true);
